The forward and reverse lookup tables of a profile must undo each other, but each states its own half of the device handling. The negative tables write the order of inversion and curve out separately, and the gray tables each choose separately where the curve goes. A change to one table that is not mirrored in the other would give a profile that no longer round-trips, and no error would show it. Please rework the table writing so that this order and its reverse are stated together in one place for both profile kinds, without the duplicated grid and interpolation code. The profile bytes must stay exactly as they are.

The top comment of this code names the weakness itself: A2B0 and B2A0 are meant to undo each other, so a change to the order of curve and inversion in one has to be mirrored in the other. Today only that sentence enforces the rule. makeNegativeA2B0 inverts and then applies evaluateTRC, while makeNegativeB2A0 applies invertTRC and then inverts. These are two hand-written sequences in two loops, and each is correct only because the other has the matching order.

The gray pair has the same dependency in another form. makeGrayA2B0 puts the curve into the input tables, and makeGrayB2A0 puts the inverse curve into the output tables. Each function makes its own choice between the sampled curve and identityTables. If one of them moved the curve into the CLUT and the other did not follow, both functions would still look reasonable when read alone.

A concrete case shows what a mismatch would cost. I take the curve {0, 0.3, 1}, invert set, 5 grid points and the CLUT point (1, 1, 1). The mean is 3 / 12 = 0.25, the inversion gives 0.75, and the curve gives 0.3 + 0.7 × 0.5 = 0.65. On the way back, position 0.65 goes through the inverse curve to about 0.75, and the inversion returns 0.25, so the round trip closes.

If somebody swapped the two steps in the reverse table only, position 0.65 would first become 0.35, and the inverse curve would turn that into about 0.536. The device value would be wrong by more than a quarter of the range, yet the profile would still be well formed. Nothing at run time would notice, so I want the structure to rule this out.

My answer is a small class, DeviceResponse, that holds the optional curve, the inversion flag and the place where both are applied. Its toRamp method goes from device value to ramp position, and toDevice goes back. The two methods stand next to each other, and the order of the steps is written nowhere else. With the example above, toRamp(0.25) gives 0.65 and toDevice(0.65) gives about 0.25, the same values as the present lines.

The place matters because the two profile kinds really differ. The gray profile bends each channel before the CLUT takes the mean, and the negative profile bends the mean itself. For unequal channels these are different results, so I cannot unify them by moving everything into the CLUT. That would change the gray profiles. Instead, the response reports what the outer tables carry and what the CLUT carries, and one of the two is always the identity.

With that in hand, one writer per direction is enough. writeA2B0 and writeB2A0 take a response, and the four public functions become single calls that name either the outer tables or the CLUT. I keep those four functions and their signatures, because they are declared in the header. I considered merely extracting two free functions for the negative pair, but that would leave the gray pair's choice of place duplicated, and the grid loops as well.

The forward loops also repeat work. The colour of a CLUT point depends only on r + g + b, yet both functions interpolate and encode again for every point. With 17 grid points there are 4913 points but only 49 different sums. I compute one colour per sum and let the grid loop look it up, which matches how lightnessOnlyCLUT takes one value per lightness index. The division is still a single one of an integer sum by 3 × (gridPoints − 1), so the top sum still gives exactly 1.

The interpolation appears three times: in evaluateTRC, in interpolateRamp and again inside makeNegativeA2B0. I put the search for the two neighbours and the fraction between them into one helper that keeps the same arithmetic in the same order. At x = 1 the lower entry is the last one, the cap keeps the upper index on that same entry, and the fraction is 0. A NaN still goes to 0 through unitClamped, which matters because the tests call evaluateTRC and interpolateRamp with a NaN directly.

Using interpolateRamp for the negative profile introduces a clamp of L* to 0 … 100 that the present negative loop does not have. That is harmless, because encodeICCLab16 is documented to clamp L* to the same range before it encodes. The a* and b* of the negative table must stay neutral even if somebody passes a tinted ramp directly, so writeA2B0 encodes 0 and 0 in that case. The documented code for 0 is 0x8000, the constant the loop writes today.

One detail needs an argument and not just a reading. For a gray profile without a curve, the present code picks identityTables, which holds i × 257. My response samples the unchanged value i / 255 and rounds it to 16 bits. For index 100 that is 100 / 255 × 65535, which rounds to 25700, and this equals 100 × 257. The floating-point error is many orders of magnitude below the half step that could change the rounding, so all 256 entries agree and no special case is needed. The comment on preparedTRC says that an absent curve selects the identity tables, so its wording has to follow.

The response refers to the curve through a pointer and does not copy it. Each public function creates it as a temporary inside the call to the writer, and the curve belongs to that function's caller, so it outlives the use. I state this in the class comment, because storing a response for longer would be a mistake. An absent curve is a null pointer, and both directions then skip the curve step.

sampleTRC256 and sampleInverseTRC256 remain available, because the tests use them. They share one sampling loop with the response, so the tables inside a profile and the tables these functions return cannot drift apart. The index still divides by 255, so the first entry is taken at exactly 0 and the last at exactly 1.

The existing tests should pass as they stand, since no profile byte is meant to change. The strongest extra check would compare the bytes of all four table functions with stored results from the present code, with and without a curve, with and without inversion, and at 5, 17 and 33 grid points. A round trip on the negative pair with an uneven curve such as {0, 0.3, 1} and invert set would also be worth pinning down, because a symmetric curve could hide a swapped order.

@@ -2,9 +2,10 @@
  * Builds ICC profile bytes whose lookup tables treat an RGB device as gray. Each build checks its
  * inputs, makes the lightness list strictly increasing and the transfer curve non-decreasing, then
  * fills an A2B0 table from device to Lab and a B2A0 table from Lab back to device. The two tables
- * are meant to undo each other, so a change to the order of curve and inversion in one has to be
- * mirrored in the other. The table helpers trust their arguments and rely on the checks made at
- * the start of each build. The save functions wrap a build in a callback for the save panel.
+ * are meant to undo each other, so both are written from a DeviceResponse, the one place that
+ * states the order of curve and inversion, its reverse, and which tables carry them. The table
+ * helpers trust their arguments and rely on the checks made at the start of each build. The save
+ * functions wrap a build in a callback for the save panel.
  */
 #include "app/color/gray_ramp_icc_builder.h"
 
@@ -38,6 +39,24 @@
     return x >= 0 ? std::min(x, 1.0) : 0.0;
 }
 
+// Where a position on 0 … 1 falls in a list of evenly spaced entries: between the entries lo and
+// hi, at the fraction f of the way from lo to hi.
+struct Span {
+    std::size_t lo;
+    std::size_t hi;
+    double f;
+
+    double between(double atLo, double atHi) const { return atLo + (atHi - atLo) * f; }
+};
+
+// Needs a list of at least one entry.
+Span spanAt(double x, std::size_t count) {
+    const double p = unitClamped(x) * static_cast<double>(count - 1);
+    const auto lo = static_cast<std::size_t>(std::floor(p));
+    // At x = 1 the position is the last entry itself, and the cap keeps hi inside the list.
+    return {lo, std::min(lo + 1, count - 1), p - static_cast<double>(lo)};
+}
+
 // Halves round away from zero: 0.5 gives 32767.5 and so 32768.
 std::uint16_t rounded16(double unit) {
     // Callers pass values already clamped to 0 … 1; the clamp here only keeps a stray NaN out of the cast.
@@ -57,11 +76,89 @@
     return tables;
 }
 
-// The device value of the CLUT point (r, g', b): the mean of the three inputs on 0 … 1.
-double meanGray(int r, int g, int b, int gridPoints) {
-    // The integers are summed before the single division, so the top corner gives exactly 1: with
-    // 5 grid points, (4, 4, 4) is 12 / 12 and (4, 2, 0) is 6 / 12 = 0.5.
-    return static_cast<double>(r + g + b) / (3.0 * (gridPoints - 1));
+// One outer table: a function on 0 … 1 taken at 256 even steps, from exactly 0 to exactly 1.
+template <class ValueAt> std::vector<std::uint16_t> sampled256(ValueAt valueAt) {
+    std::vector<std::uint16_t> table(ICCProfileWriter::lut16TableEntries);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = rounded16(valueAt(static_cast<double>(i) / 255.0));
+    return table;
+}
+
+// What lies between a device value and a position on the ramp: an optional inversion and an
+// optional curve. Both tables of a profile are written from the same kind of response, so they undo
+// each other as long as toRamp and toDevice do. It refers to the curve without copying it and must
+// not outlive it.
+class DeviceResponse {
+public:
+    // Each channel is bent on its own, before the A2B0 CLUT takes the mean and after the B2A0 CLUT
+    // has found the ramp position. For equal channels that is the same as bending the mean; for
+    // unequal ones it is not.
+    static DeviceResponse inOuterTables(const std::optional<std::vector<double>>& trc) {
+        return DeviceResponse(trc, false, Place::outerTables);
+    }
+
+    // The mean itself is inverted and bent inside the CLUT, while the outer tables stay identity.
+    static DeviceResponse inCLUT(const std::optional<std::vector<double>>& trc, bool invert) {
+        return DeviceResponse(trc, invert, Place::clut);
+    }
+
+    // The inversion precedes the curve. With invert and a curve that ends at 1, device black
+    // becomes 1 and reads the last, lightest ramp entry.
+    double toRamp(double x) const {
+        if (invert_) x = 1 - x;
+        if (trc_) x = evaluateTRC(*trc_, x);
+        return x;
+    }
+
+    // The steps of toRamp undone in reverse order: first the curve, then the inversion. With
+    // invert and no curve, the lightest L* has position 1 and gets device value 0.
+    double toDevice(double p) const {
+        if (trc_) p = invertTRC(*trc_, p);
+        if (invert_) p = 1 - p;
+        return p;
+    }
+
+    // The share of the response the CLUT carries; the value passes unchanged when the outer tables
+    // carry it.
+    double clutToRamp(double x) const { return place_ == Place::clut ? toRamp(x) : x; }
+    double clutToDevice(double p) const { return place_ == Place::clut ? toDevice(p) : p; }
+
+    // The share the outer tables carry: the input tables of A2B0 and the output tables of B2A0.
+    // Without a curve the samples are the identity tables again.
+    std::vector<std::uint16_t> inputTables() const {
+        if (place_ == Place::clut) return identityTables();
+        return threeTimes(sampled256([this](double x) { return toRamp(x); }));
+    }
+    std::vector<std::uint16_t> outputTables() const {
+        if (place_ == Place::clut) return identityTables();
+        return threeTimes(sampled256([this](double p) { return toDevice(p); }));
+    }
+
+private:
+    enum class Place { outerTables, clut };
+
+    DeviceResponse(const std::optional<std::vector<double>>& trc, bool invert, Place place)
+        : trc_(trc ? &*trc : nullptr), invert_(invert), place_(place) {}
+
+    const std::vector<double>* trc_;
+    bool invert_;
+    Place place_;
+};
+
+// The A2B0 CLUT: every point is read as its mean gray, so its colour depends on the sum r + g + b alone.
+std::vector<std::uint16_t> meanGrayCLUT(int gridPoints,
+                                        const std::vector<std::array<std::uint16_t, 3>>& colourForSum) {
+    std::vector<std::uint16_t> clut;
+    clut.reserve(3 * cube(gridPoints));
+    // The last input, b, varies fastest, the point order a lut16 CLUT expects.
+    for (int r = 0; r < gridPoints; ++r) {
+        for (int g = 0; g < gridPoints; ++g) {
+            for (int b = 0; b < gridPoints; ++b) {
+                const auto& encoded = colourForSum[static_cast<std::size_t>(r + g + b)];
+                clut.insert(clut.end(), encoded.begin(), encoded.end());
+            }
+        }
+    }
+    return clut;
 }
 
 // The B2A0 CLUT: one device value per lightness index, written for every a* and b* index as R = G = B.
@@ -78,6 +175,39 @@
     return clut;
 }
 
+// Whether A2B0 keeps the ramp's own a* and b* or is strictly neutral.
+enum class Tint { ofRamp, neutral };
+
+// Device to Lab, for every profile kind.
+Bytes writeA2B0(const std::vector<CIELab>& ramp, int gridPoints, const DeviceResponse& response, Tint tint) {
+    const int topSum = 3 * (gridPoints - 1);
+    std::vector<std::array<std::uint16_t, 3>> colourForSum;
+    colourForSum.reserve(static_cast<std::size_t>(topSum) + 1);
+    for (int sum = 0; sum <= topSum; ++sum) {
+        // A single division of integers, so the top corner gives exactly 1: with 5 grid points,
+        // (4, 4, 4) is 12 / 12 and (4, 2, 0) is 6 / 12 = 0.5.
+        const double gray = static_cast<double>(sum) / topSum;
+        const CIELab lab = interpolateRamp(ramp, response.clutToRamp(gray));
+        // An a* or b* of 0 has the exact code 0x8000 in this encoding.
+        colourForSum.push_back(tint == Tint::ofRamp ? ICCProfileWriter::encodeICCLab16(lab.L, lab.a, lab.b)
+                                                    : ICCProfileWriter::encodeICCLab16(lab.L, 0, 0));
+    }
+    return ICCProfileWriter::makeLut16Tag(gridPoints, response.inputTables(), meanGrayCLUT(gridPoints, colourForSum),
+                                          identityTables());
+}
+
+// Lab back to device, for every profile kind.
+Bytes writeB2A0(const std::vector<double>& Ls, int gridPoints, const DeviceResponse& response) {
+    std::vector<std::uint16_t> values;
+    values.reserve(static_cast<std::size_t>(gridPoints));
+    for (int k = 0; k < gridPoints; ++k) {
+        const double position = rampPosition(Ls, gridLightness(k, gridPoints, Ls));
+        values.push_back(rounded16(std::clamp(response.clutToDevice(position), 0.0, 1.0)));
+    }
+    return ICCProfileWriter::makeLut16Tag(gridPoints, identityTables(), lightnessOnlyCLUT(gridPoints, values),
+                                          response.outputTables());
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> identityTables() {
@@ -96,20 +226,13 @@
 }
 
 double evaluateTRC(const std::vector<double>& trc, double x) {
-    const std::size_t count = trc.size();
-    const double p = unitClamped(x) * static_cast<double>(count - 1);
-    const auto i = static_cast<std::size_t>(std::floor(p));
-    // At x = 1 the position is the last entry itself, and the cap keeps j inside the list. For {0,
-    // 0.3, 1} at 0.75 the position is 1.5, giving 0.3 + 0.7 × 0.5 = 0.65.
-    const std::size_t j = std::min(i + 1, count - 1);
-    return trc[i] + (trc[j] - trc[i]) * (p - static_cast<double>(i));
+    // For {0, 0.3, 1} at 0.75 the position is 1.5, giving 0.3 + 0.7 × 0.5 = 0.65.
+    const Span span = spanAt(x, trc.size());
+    return span.between(trc[span.lo], trc[span.hi]);
 }
 
 std::vector<std::uint16_t> sampleTRC256(const std::vector<double>& trc) {
-    std::vector<std::uint16_t> table(ICCProfileWriter::lut16TableEntries);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = rounded16(evaluateTRC(trc, static_cast<double>(i) / 255.0));
-    return table;
+    return sampled256([&](double x) { return evaluateTRC(trc, x); });
 }
 
 double invertTRC(const std::vector<double>& trc, double y) {
@@ -134,21 +257,15 @@
 }
 
 std::vector<std::uint16_t> sampleInverseTRC256(const std::vector<double>& trc) {
-    std::vector<std::uint16_t> table(ICCProfileWriter::lut16TableEntries);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = rounded16(invertTRC(trc, static_cast<double>(i) / 255.0));
-    return table;
+    return sampled256([&](double y) { return invertTRC(trc, y); });
 }
 
 CIELab interpolateRamp(const std::vector<CIELab>& ramp, double x) {
-    const std::size_t n = ramp.size();
-    const double p = unitClamped(x) * static_cast<double>(n - 1);
-    const auto i = static_cast<std::size_t>(std::floor(p));
-    const std::size_t j = std::min(i + 1, n - 1);
-    const double f = p - static_cast<double>(i);
-    const CIELab& lo = ramp[i];
-    const CIELab& hi = ramp[j];
+    const Span span = spanAt(x, ramp.size());
+    const CIELab& lo = ramp[span.lo];
+    const CIELab& hi = ramp[span.hi];
     // Only L* is limited here; a* and b* pass through as interpolated.
-    return CIELab(std::clamp(lo.L + (hi.L - lo.L) * f, 0.0, 100.0), lo.a + (hi.a - lo.a) * f, lo.b + (hi.b - lo.b) * f);
+    return CIELab(std::clamp(span.between(lo.L, hi.L), 0.0, 100.0), span.between(lo.a, hi.a), span.between(lo.b, hi.b));
 }
 
 std::vector<double> increasingLightness(const std::vector<CIELab>& ramp) {
@@ -194,79 +311,21 @@
 }
 
 Bytes makeGrayA2B0(const std::vector<CIELab>& ramp, int gridPoints, const std::optional<std::vector<double>>& trc) {
-    // The curve sits in the input tables, so each channel is bent before the CLUT takes the mean.
-    // For equal channels that is the same as bending the mean; for unequal ones it is not.
-    const std::vector<std::uint16_t> input = trc ? threeTimes(sampleTRC256(*trc)) : identityTables();
-    std::vector<std::uint16_t> clut;
-    clut.reserve(3 * cube(gridPoints));
-    // The last input, b, varies fastest, the point order a lut16 CLUT expects; changing the
-    // nesting would exchange the channels.
-    for (int r = 0; r < gridPoints; ++r) {
-        for (int g = 0; g < gridPoints; ++g) {
-            for (int b = 0; b < gridPoints; ++b) {
-                const CIELab lab = interpolateRamp(ramp, meanGray(r, g, b, gridPoints));
-                const auto encoded = ICCProfileWriter::encodeICCLab16(lab.L, lab.a, lab.b);
-                clut.insert(clut.end(), encoded.begin(), encoded.end());
-            }
-        }
-    }
-    return ICCProfileWriter::makeLut16Tag(gridPoints, input, clut, identityTables());
+    return writeA2B0(ramp, gridPoints, DeviceResponse::inOuterTables(trc), Tint::ofRamp);
 }
 
 Bytes makeGrayB2A0(const std::vector<double>& Ls, int gridPoints, const std::optional<std::vector<double>>& trc) {
-    std::vector<std::uint16_t> values;
-    for (int k = 0; k < gridPoints; ++k) {
-        values.push_back(rounded16(std::clamp(rampPosition(Ls, gridLightness(k, gridPoints, Ls)), 0.0, 1.0)));
-    }
-    // The inverse curve goes in the output tables, after the CLUT has found the ramp position, and
-    // so undoes the input tables of A2B0.
-    const std::vector<std::uint16_t> output = trc ? threeTimes(sampleInverseTRC256(*trc)) : identityTables();
-    return ICCProfileWriter::makeLut16Tag(gridPoints, identityTables(), lightnessOnlyCLUT(gridPoints, values), output);
+    return writeB2A0(Ls, gridPoints, DeviceResponse::inOuterTables(trc));
 }
 
 Bytes makeNegativeA2B0(const std::vector<CIELab>& neutralRamp, int gridPoints,
                        const std::optional<std::vector<double>>& trc, bool invert) {
-    const std::size_t n = neutralRamp.size();
-    std::vector<std::uint16_t> clut;
-    clut.reserve(3 * cube(gridPoints));
-    for (int r = 0; r < gridPoints; ++r) {
-        for (int g = 0; g < gridPoints; ++g) {
-            for (int b = 0; b < gridPoints; ++b) {
-                double x = meanGray(r, g, b, gridPoints);
-                // The inversion precedes the curve, and both work on the mean inside the CLUT
-                // while the outer tables stay identity. With invert and a curve that ends at 1,
-                // device black becomes x = 1 and reads the last, lightest ramp entry.
-                if (invert) x = 1 - x;
-                if (trc) x = evaluateTRC(*trc, x);
-                const double p = unitClamped(x) * static_cast<double>(n - 1);
-                const auto i = static_cast<std::size_t>(std::floor(p));
-                const std::size_t j = std::min(i + 1, n - 1);
-                const double L =
-                    neutralRamp[i].L + (neutralRamp[j].L - neutralRamp[i].L) * (p - static_cast<double>(i));
-                const auto encoded = ICCProfileWriter::encodeICCLab16(L, 0, 0);
-                // Only the encoded L* is used; 0x8000 is the exact code for a* = b* = 0 in this
-                // encoding, so the table is strictly neutral.
-                clut.insert(clut.end(), {encoded[0], 0x8000, 0x8000});
-            }
-        }
-    }
-    return ICCProfileWriter::makeLut16Tag(gridPoints, identityTables(), clut, identityTables());
+    return writeA2B0(neutralRamp, gridPoints, DeviceResponse::inCLUT(trc, invert), Tint::neutral);
 }
 
 Bytes makeNegativeB2A0(const std::vector<double>& Ls, int gridPoints, const std::optional<std::vector<double>>& trc,
                        bool invert) {
-    std::vector<std::uint16_t> values;
-    for (int k = 0; k < gridPoints; ++k) {
-        double p = rampPosition(Ls, gridLightness(k, gridPoints, Ls));
-        // The steps of makeNegativeA2B0 are undone in reverse order: first the curve, then the
-        // inversion. With invert and no curve, the lightest L* has position 1 and gets device
-        // value 0.
-        if (trc) p = invertTRC(*trc, p);
-        if (invert) p = 1 - p;
-        values.push_back(rounded16(std::clamp(p, 0.0, 1.0)));
-    }
-    return ICCProfileWriter::makeLut16Tag(gridPoints, identityTables(), lightnessOnlyCLUT(gridPoints, values),
-                                          identityTables());
+    return writeB2A0(Ls, gridPoints, DeviceResponse::inCLUT(trc, invert));
 }
 
 }  // namespace GrayRampTables
@@ -291,7 +350,7 @@
     }
 }
 
-// An absent curve stays absent, which later selects the identity tables or skips the curve step.
+// An absent curve stays absent, and the tables are then written with the curve step skipped.
 // Expects a curve that has passed checkInputs.
 std::optional<std::vector<double>> preparedTRC(const std::optional<std::vector<double>>& trc) {
     if (!trc) return std::nullopt;
